The render tests draw each texture whole, so nothing checks what appears when a control or a world sprite shows only part of one. A sprite can be one frame of a wider sheet, and a raw image can name a fraction of its texture. Drawing the wrong part, or squeezing in the whole sheet, would go unnoticed.

We want pixel checks for UI images, raw images and world sprites that show part of a sheet, including a horizontally mirrored world sprite. They should also confirm that controls sharing a sheet use one copy, released after the last one lets go.

The engine describes a `Sprite` as a rectangle of a texture, and `RawImage` has a `uvRect` given as fractions of its texture. Both allow a control to show a piece of a larger picture. As far as I know, the tests here use textures that fill their sprites completely, so the source rectangle and the full texture are the same area. A renderer that ignored the source rectangle would then give the right pixels by accident.

The start of `TextureCopiesGoWithTheirOwners` shows the pattern. It makes a 4 by 4 texture, gives it to a `RawImage` and leaves `uvRect` alone, which means the default of the whole texture. That test is about the lifetime of the copy, so it is right as it stands, but it says nothing about which part of the texture reaches the screen. I want separate cases for that.

The first need is a texture in which each part is recognisable. I use a sheet of 32 by 8 pixels with four square frames of 8 pixels side by side: red, green, blue and yellow. Each channel of these colours is either 0 or 255. A mean close to such a colour therefore cannot come from an even mixture of two frames, which matters because `Mean` averages an area.

Frames in a row also keep the cases simple to read. A frame number and a count give the sprite's rectangle, so frames 1 and 2 start at x 8 and are 16 wide. The full height is always used, so these cases concern the horizontal choice of pixels. They make no claim about how a source rectangle that covers only some rows is placed.

The obvious alternative is to build the texture and the `Sprite` inside each test. Four tests need the same sheet, and repeating the pixel loop would hide the one number that differs between them. I prefer small static helpers in the fixture next to `Picture`, because they are scene-building tools of the same kind and need no state of their own.

Checking also deserves a helper. An area that shows several frames should be divided into equal columns, with each column compared to its own colour. `ExpectColumns` does this with `Mean` and `ExpectColor`, uses a tolerance of 3, and puts the column number into the failure text. Since `Mean` leaves out two pixels on every side, rounding at the border between two frames does not disturb the result.

For UI images I draw the first frame, an inner frame, and a pair of neighbours. The first frame alone would not be enough, because a renderer that used the right width but always started at 0 would still pass it. The inner frame catches a lost offset. The pair catches a wrong width, since its left half must be green and its right half blue.

A concrete input shows the difference. Take the sprite of frame 2, whose rectangle is x 16, width 8, in a control of 400 by 400 units. The screen is half the reference size, so the control covers 200 by 200 pixels and all of it must be blue. If the source rectangle were ignored, the four colours would each take 50 of those columns, and the mean would be about (127, 127, 64). The present tests have no case that separates these outcomes, while the new one fails clearly.

The same test then gives the first image another frame of the same sheet and draws again. That is how a frame animation works: the texture does not change and `Apply` is not called again, only the sprite differs. It would fail if the renderer remembered the source rectangle along with its copy of the texture. The check costs three lines, so I keep it there instead of making another scene.

For `RawImage` the rectangle is in fractions, so it needs its own case. With the default `uvRect` the control must show all four colours in order. With {0.25, 0, 0.5, 1} it must show green and blue, and with {0.75, 0, 0.25, 1} just yellow. All these fractions fall exactly on frame borders of the 32-pixel sheet, so there is no partial texel to argue about.

World sprites add a question of size, because there the source rectangle decides how large the sprite appears. I set `pixelsPerUnit` to the frame size, so a frame is one unit and a pair is 2 by 1 units. The camera shows 10 units over 960 pixels, which makes the pair 192 by 96 pixels. If the size came from the whole texture, it would be 384 pixels wide. For this reason I also check that the strips directly left and right of the expected rectangle stay black.

Mirroring belongs in the same world test. With `flipX` the pair must appear as blue, then green, in the same place. Using two frames matters here: a single plain frame looks the same either way. It does not separate mirroring the chosen part from mirroring the whole sheet and then cutting, because the sheet's frames in reverse order are yellow, blue, green, red. Cutting positions 1 and 2 from that would give blue and green as well, so this case proves the direction but not the order of the two steps. I accept that, since the plain draw already pins the choice of frames.

The last point is the copy kept by the draw target. It is meant to hold one copy per picture, and the neighbouring test expects the count to reach 0 after its only control and the local pointer let go. A sheet has several owners, so I give its four frames to four images, drop the local pointer, and then clear the sprites one at a time. The count must stay at 1 while any frame remains and become 0 after the last one. Before each sprite is cleared, its frame must still show its colour, so a copy released too early would also be noticed through the pixels.

All of this is additional coverage. The helpers leave `Mean`, `Differing` and `Picture` untouched, so the existing checks keep their meaning. Everything they call is already used in the fixture or declared by the engine headers, and no new include is needed. What I rely on without proof is that the renderer honours the documented meaning of `rect`, `uvRect` and `flipX`. If one of these cases fails, the renderer should be examined first, before anyone considers widening a tolerance.

@@ -76,6 +76,24 @@
     auto* image = Control(name, parent, center, size)->AddComponent<Image>();
     image->color = color;
     return image;
+  }
+  // The colours of the sheet's frames, from the left. Every channel is 0 or 255, so a mean near one
+  // of them cannot be a mixture of others.
+  static constexpr Color32 kFrames[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  static constexpr int kFrameSize = 8;
+
+  // A texture of four square frames side by side.
+  static TexturePtr Sheet() {
+    auto texture = std::make_shared<Texture2D>(4 * kFrameSize, kFrameSize, "sheet");
+    for (int y = 0; y < kFrameSize; ++y)
+      for (int x = 0; x < 4 * kFrameSize; ++x) texture->SetPixel(x, y, kFrames[x / kFrameSize]);
+    texture->Apply();
+    return texture;
+  }
+  // A sprite of `count` neighbouring frames of the sheet; in the world a frame is one unit square.
+  static SpritePtr Frames(const TexturePtr& sheet, int first, int count) {
+    const Rect part{static_cast<float>(first * kFrameSize), 0, static_cast<float>(count * kFrameSize), kFrameSize};
+    return std::make_shared<Sprite>(Sprite{"frames", part, {0.5f, 0.5f}, sheet, kFrameSize});
   }
   void Draw() {
     tw.Step();
@@ -116,6 +134,15 @@
     EXPECT_NEAR(a.r, r, tolerance) << what;
     EXPECT_NEAR(a.g, g, tolerance) << what;
     EXPECT_NEAR(a.b, b, tolerance) << what;
+  }
+  // The rect shows these colours as columns of equal width, from the left.
+  void ExpectColumns(Rect r, const std::vector<Color32>& colours, const std::string& what) const {
+    const float width = r.width / colours.size();
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Color32 c = colours[i];
+      ExpectColor(Mean({r.x + width * i, r.y, width, r.height}), c.r, c.g, c.b, 3,
+                  what + ", column " + std::to_string(i));
+    }
   }
   // Samples the top left corner, so it gives the background just while nothing is drawn there. The
   // popup test covers that corner with a backdrop and takes its reference from elsewhere.
@@ -223,6 +250,25 @@
   EXPECT_EQ(Differing({w.x, w.y, w.width / 4 - 2, w.height}, bg), 0) << "band left";
   EXPECT_EQ(Differing({w.x + w.width * 3 / 4 + 2, w.y, w.width / 4 - 2, w.height}, bg), 0) << "band right";
   ExpectColor(Mean({w.x + w.width / 4, w.y, w.width / 2, w.height}), 255, 0, 0, 3, "wide: the middle");
+}
+
+TEST_F(RenderTest, AnImageDrawsOnlyItsSpritesPartOfTheTexture) {
+  const TexturePtr sheet = Sheet();
+  auto* first = Picture("First", canvas, {-250, 400}, {400, 400}, {1, 1, 1, 1});
+  first->sprite = Frames(sheet, 0, 1);
+  auto* inner = Picture("Inner", canvas, {250, 400}, {400, 400}, {1, 1, 1, 1});
+  inner->sprite = Frames(sheet, 2, 1);
+  auto* pair = Picture("Pair", canvas, {0, -300}, {800, 400}, {1, 1, 1, 1});
+  pair->sprite = Frames(sheet, 1, 2);
+  Draw();
+  ExpectColumns(ui::ScreenRectOf(*first->gameObject()), {kFrames[0]}, "first frame");
+  ExpectColumns(ui::ScreenRectOf(*inner->gameObject()), {kFrames[2]}, "inner frame");
+  ExpectColumns(ui::ScreenRectOf(*pair->gameObject()), {kFrames[1], kFrames[2]}, "two frames");
+
+  // The next frame of an animation: another part of a texture that has not changed.
+  first->sprite = Frames(sheet, 3, 1);
+  Draw();
+  ExpectColumns(ui::ScreenRectOf(*first->gameObject()), {kFrames[3]}, "another frame");
 }
 
 // A PNG file's bytes: `top` over the upper half, `bottom` under it.
@@ -479,6 +525,21 @@
   EXPECT_EQ(Differing({v.x, v.yMax() + 1, v.width, 100}, Background()), 0);
 }
 
+TEST_F(RenderTest, RawImageDrawsTheFractionOfItsTextureInUvRect) {
+  auto* raw = Control("Raw", canvas, {0, 0}, {800, 200})->AddComponent<RawImage>();
+  raw->texture = Sheet();
+  Draw();
+  const Rect r = ui::ScreenRectOf(*raw->gameObject());
+  ExpectColumns(r, {kFrames[0], kFrames[1], kFrames[2], kFrames[3]}, "whole texture");
+  // A quarter of the width is one frame.
+  raw->uvRect = {0.25f, 0, 0.5f, 1};
+  Draw();
+  ExpectColumns(r, {kFrames[1], kFrames[2]}, "middle half");
+  raw->uvRect = {0.75f, 0, 0.25f, 1};
+  Draw();
+  ExpectColumns(r, {kFrames[3]}, "last quarter");
+}
+
 TEST_F(RenderTest, ControlsShowTheirState) {
   auto* toggle = Control("Tick", canvas, {0, 400}, {400, 100})->AddComponent<Toggle>();
   auto* slider = Control("Volume", canvas, {0, 0}, {800, 80})->AddComponent<Slider>();
@@ -544,6 +605,28 @@
   EXPECT_NEAR(back.y, 1, 1e-4);
 }
 
+TEST_F(RenderTest, AWorldSpriteIsAsLargeAsItsPartOfTheTextureAndCanBeMirrored) {
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->orthographicSize = 5;  // 10 units over 960 pixels: 96 pixels per unit
+  camera->backgroundColor = {0, 0, 0, 1};
+  auto* runner = GameObject::Create("Runner");
+  runner->SetPosition({0, 2, 0});
+  auto* s = runner->AddComponent<SpriteRenderer>();
+  s->sprite = Frames(Sheet(), 1, 2);
+  Draw();
+  // Two frames are 2 by 1 units, 192 by 96 pixels. The whole sheet would be twice as wide and reach
+  // into the strips beside them.
+  const Vector3 at = camera->WorldToScreenPoint(runner->position());
+  const Rect expected{at.x - 96, kHeight - at.y - 48, 192, 96};
+  ExpectColumns(expected, {kFrames[1], kFrames[2]}, "as it is");
+  EXPECT_EQ(Differing({expected.x - 50, expected.y, 48, 96}, {0, 0, 0, 255}), 0) << "strip left";
+  EXPECT_EQ(Differing({expected.xMax() + 2, expected.y, 48, 96}, {0, 0, 0, 255}), 0) << "strip right";
+
+  s->flipX = true;
+  Draw();
+  ExpectColumns(expected, {kFrames[2], kFrames[1]}, "mirrored");
+}
+
 TEST_F(RenderTest, TextureCopiesGoWithTheirOwners) {
   auto texture = std::make_shared<Texture2D>(4, 4);
   auto* raw = Control("Raw", canvas, {0, 0}, {200, 200})->AddComponent<RawImage>();
@@ -555,6 +638,24 @@
   raw->texture.reset();
   texture.reset();
   Draw();
+  EXPECT_EQ(screen->ui().target().pictureCount(), 0u);
+}
+
+TEST_F(RenderTest, FramesOfOneSheetShareItsCopyUntilTheLastIsGone) {
+  TexturePtr sheet = Sheet();
+  std::vector<Image*> images;
+  for (int i = 0; i < 4; ++i) {
+    images.push_back(Picture("Frame", canvas, {-360.0f + 240 * i, 0}, {200, 200}, {1, 1, 1, 1}));
+    images.back()->sprite = Frames(sheet, i, 1);
+  }
+  sheet.reset();  // from here on the sprites alone own the texture
+  Draw();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(screen->ui().target().pictureCount(), 1u) << i << " frames gone";
+    ExpectColumns(ui::ScreenRectOf(*images[i]->gameObject()), {kFrames[i]}, "frame " + std::to_string(i));
+    images[i]->sprite.reset();
+    Draw();
+  }
   EXPECT_EQ(screen->ui().target().pictureCount(), 0u);
 }
 
